CVxMsgWnd::Window() can't be relied on while windows come and go. It answers null, or an earlier window, while the callback handles the creation messages of a new one. If Create is called again while a window exists, both windows route to the object, and destroying the older one makes Window() null although the newer one lives.

Window() should name the new window from WM_NCCREATE on, and destroying another window must not clear it. After a successful second Create, the earlier window should get default processing; after a failed one, it should stay current if it still exists.

The connection between a window and its CVxMsgWnd has two halves. One is the pointer in the window's GWLP_USERDATA, which Proc uses to find the object. The other is m_hwnd in the object, which is what Window() answers. Today these halves are written at different moments: Proc stores the pointer during WM_NCCREATE, whereas Create assigns m_hwnd only when CreateWindowExW has returned. Everything the task complains about follows from that gap, or from clearing m_hwnd without asking which window is going away.

Take the creation messages first. Once WM_NCCREATE has stored the pointer, Proc finds self and calls ProcessWindowMessage for that same message, so the callback is already being served. On a first Create, m_hwnd is still null at that point. A callback that handles WM_CREATE and asks Window() for the handle, for instance to start a timer on it, gets null. It has no other source for the handle, because ProcessMsg receives only the message, its two parameters and the handled flag.

The second problem shows with two windows. Say Create returns A, and a later Create on the same object returns B. Today both A and B hold the object's pointer, so WM_USER + 1 sent to A still reaches the callback, which can't tell it from a message to B. When the owner destroys A, the WM_NCDESTROY branch sets self->m_hwnd to null without comparing handles. Window() then answers null although B exists and still routes its messages. The destructor depends on m_hwnd to find the window to unlink, so it loses track of B as well.

With the new lines, the same sequence gives different answers. While B is being created, Window() is B from WM_NCCREATE on. When Create returns B, A's user data is null, so WM_USER + 1 sent to A goes to DefWindowProcW and the callback doesn't see it. Destroying A finds no self and touches nothing, and Window() is still B. Destroying B clears the user data and m_hwnd together, after the callback has seen WM_NCDESTROY, just as a single window behaves today.

The natural place to set m_hwnd is therefore the WM_NCCREATE branch of Proc, next to the line that stores the pointer. Create then no longer assigns the returned handle on success, because Proc has already done it. Keeping that second assignment would give m_hwnd two writers again for the same event. I cast lpCreateParams with static_cast, since it is a void pointer made from this in Create, and I skip the whole step when it is null.

I considered letting a second Create return the existing window, which would avoid having two windows at all. That would ignore the parent argument of the second call, and callers who expect a fresh window would get an old one. Keeping both windows linked is no better, because the object has a single m_hwnd and ProcessMsg carries no handle. Releasing the earlier window matches what the destructor already does: the window belongs to its owner, and the object merely stops taking its messages. The owner still has to call DestroyWindow on it, as the header asks.

The moment of release matters. If A were unlinked as soon as B reaches WM_NCCREATE, a creation that then fails would leave the object without any window. So Create remembers the earlier handle and releases it only after CreateWindowExW has succeeded. While B is being created, messages to A therefore still reach the callback, although Window() already answers B. That overlap is short, and it is the price of being able to go back.

On failure, m_hwnd may hold the handle of the window that came to nothing, or null if that window received a WM_NCDESTROY. I don't want to depend on which of the two this window layer does, so Create sets m_hwnd itself in that case. It goes back to the earlier window when that window still exists and is still linked to this object, and otherwise to null. Today a failed second Create makes Window() null while the earlier window keeps routing, so this is a visible improvement. A failed first Create still answers null and leaves Window() null.

The comparison in the WM_NCDESTROY branch is still needed even though the earlier window is released. The callback may destroy A while B is being created, when A is still linked and m_hwnd is already B. It may also call Create from inside WM_NCDESTROY to replace the dying window; today the branch then wipes the new handle straight after the callback returns. Clearing m_hwnd only when it equals hwnd covers both cases.

The reads and writes of GWLP_USERDATA now occur in several places with the same casts, so I put them into small functions in the unnamed namespace. The check that a handle is a live window linked to this object is shared by the destructor and both outcomes of Create. Nothing in the class declaration has to change, so the callers compile as they are. The comment above the lookup of self needs to say that a released window also takes the default path, and the file's opening comment should state the rule that the link and Window() belong together.

A test should record Window() from a callback during WM_CREATE, leaving the message unhandled, and compare it with what Create returns. A second test should create two windows on one object, check that a WM_USER message to the first no longer reaches the callback while one to the second does, then destroy the first and expect Window() to be the second. A third should let the callback consume WM_NCCREATE with a result of 0 on the second Create and expect the first window to stay current. That last one rests on CreateWindowExW answering null for such a refusal, which is probably so, as it is the system's rule, but it has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects a native window to a C++ object by keeping the object's pointer in the window's user
  * data, which Proc reads for each message and passes on to ProcessWindowMessage and the callback.
- * Messages the callback leaves unhandled get the default processing. A separate listener list
- * tolerates removals and additions while it is notifying.
+ * Messages the callback leaves unhandled get the default processing. That link and Window() belong
+ * together: both are set in WM_NCCREATE and cleared in WM_NCDESTROY, and an object follows the
+ * window it created last. A separate listener list tolerates removals and additions while it is
+ * notifying.
  */
 #include "VxMsgWnd.h"
 
@@ -12,13 +14,30 @@
 
 namespace {
 const char16_t kMsgWndClass[] = u"VxMsgWndClass";
+
+// The object that a window routes its messages to; null when there is none.
+CVxMsgWnd *LinkedObject(HWND hwnd)
+{
+    return reinterpret_cast<CVxMsgWnd *>(fmwin::GetWindowLongPtrW(hwnd, fmwin::GWLP_USERDATA));
+}
+
+void LinkObject(HWND hwnd, CVxMsgWnd *object)
+{
+    fmwin::SetWindowLongPtrW(hwnd, fmwin::GWLP_USERDATA, reinterpret_cast<fmwin::LONG_PTR>(object));
+}
+
+// False for a window that is gone or no longer routes to the object.
+bool IsLinkedTo(HWND hwnd, const CVxMsgWnd *object)
+{
+    return hwnd && fmwin::IsWindow(hwnd) && LinkedObject(hwnd) == object;
+}
 }
 
 CVxMsgWnd::~CVxMsgWnd()
 {
     // The window belongs to its owner; only stop routing to this object.
-    if (m_hwnd && fmwin::IsWindow(m_hwnd))
-        fmwin::SetWindowLongPtrW(m_hwnd, fmwin::GWLP_USERDATA, 0);
+    if (IsLinkedTo(m_hwnd, this))
+        LinkObject(m_hwnd, nullptr);
 }
 
 HWND CVxMsgWnd::Create(HWND parent)
@@ -33,8 +52,19 @@
     }
     // The last argument reaches Proc as lpCreateParams during WM_NCCREATE, which is how the window
     // learns its object.
-    m_hwnd = fmwin::CreateWindowExW(0, kMsgWndClass, u"", fmwin::WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, this);
-    return m_hwnd;
+    // Proc sets m_hwnd at the same moment.
+    const HWND previous = m_hwnd;
+    const HWND created =
+        fmwin::CreateWindowExW(0, kMsgWndClass, u"", fmwin::WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, this);
+    if (!created) {
+        // m_hwnd may name the window that came to nothing; go back to the earlier one if it is left.
+        m_hwnd = IsLinkedTo(previous, this) ? previous : nullptr;
+        return nullptr;
+    }
+    // The earlier window still belongs to its owner, but its messages get the default processing.
+    if (IsLinkedTo(previous, this))
+        LinkObject(previous, nullptr);
+    return created;
 }
 
 BOOL CVxMsgWnd::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result, DWORD mapId)
@@ -52,19 +82,25 @@
 {
     if (message == fmwin::WM_NCCREATE) {
         const auto *cs = reinterpret_cast<const fmwin::CREATESTRUCTW *>(lParam);
-        if (cs)
-            fmwin::SetWindowLongPtrW(hwnd, fmwin::GWLP_USERDATA, reinterpret_cast<fmwin::LONG_PTR>(cs->lpCreateParams));
+        if (auto *object = cs ? static_cast<CVxMsgWnd *>(cs->lpCreateParams) : nullptr) {
+            LinkObject(hwnd, object);
+            // CreateWindowExW has not returned yet, but the callback is about to see this message
+            // and may ask for Window().
+            object->m_hwnd = hwnd;
+        }
     }
-    // Null for messages that arrive before WM_NCCREATE, and again after WM_NCDESTROY; both then
-    // take the default path.
-    auto *self = reinterpret_cast<CVxMsgWnd *>(fmwin::GetWindowLongPtrW(hwnd, fmwin::GWLP_USERDATA));
+    // Null for messages that arrive before WM_NCCREATE or after WM_NCDESTROY, and for a window that
+    // its object has released; all of them take the default path.
+    auto *self = LinkedObject(hwnd);
     LRESULT result = 0;
     const BOOL handled = self && self->ProcessWindowMessage(hwnd, message, wParam, lParam, &result, 0);
     // Unlinking comes after the callback has seen this final message, so Window() still answers
     // inside it.
     if (message == fmwin::WM_NCDESTROY && self) {
-        fmwin::SetWindowLongPtrW(hwnd, fmwin::GWLP_USERDATA, 0);
-        self->m_hwnd = nullptr;
+        LinkObject(hwnd, nullptr);
+        // The object may already follow a newer window.
+        if (self->m_hwnd == hwnd)
+            self->m_hwnd = nullptr;
     }
     return handled ? result : fmwin::DefWindowProcW(hwnd, message, wParam, lParam);
 }
